The clustering tests check which rows go together, the paragons and a few totals. They say nothing about the mass, within-cluster inertia and centre that each cluster reports, or about the weights, sizes, positions and within sum that k-means reports. A wrong figure there would pass unnoticed, although the headers document all of them.

Please have the tests compare these figures with values worked out from the rows, for exact, gathered and consolidated runs. Also cover clustering on fewer axes than computed, rows without a positive mass, ties in cluster size, and a k-means centre that gets no points.

The headers promise more than a partition. A `Cluster` carries `mass`, `within` and `centre` beside its `rows`, and `WeightedKMeans` offers `centres()`, `centreWeights()`, `centreSizes()` and `within()`. The tests check labels and a few sums over the whole cloud, so most of these values can be wrong without any test failing.

In `suggestedCut` the nearest thing to such a check is the comparison of `inertia() - between()` with a within sum computed from the blobs. That pins one total. If two clusters had their `within` values exchanged, or if `mass` held a row count, the total would still match, because those members are never read.

The recomputation needed for a proper check already exists twice. `suggestedCut` sums masses and weighted coordinates per blob in local arrays, and `paragons` does nearly the same per cluster into a vector of `std::array`. A third and fourth copy would be the easy way to cover the other tests, but it would bury the checks in arithmetic. I prefer one helper, `groups`, that takes a labelling and returns the row count, mass, within inertia and centre of each group, and I let both existing tests use it.

`groups` has to stay independent of the program. It works from the cloud's own coordinates and masses and from whatever labelling it is given. In `suggestedCut` I still pass it `c.blob`, so the total is compared with the blobs that made the cloud and not with the analysis's own answer. In `paragons` the reference centres have always followed the returned clusters, so there it gets `partition()`.

That last choice matters a little, because `paragons` now builds its centres from `partition()` where it used each cluster's `rows`. The two must therefore be shown to agree first. `rowsFault` does this: rows strictly increasing, each row's partition entry equal to its cluster's index, and the placed rows plus `leftOut()` adding up to all rows. `figuresFault` calls it before it compares any number.

These helpers return a `QString` with the first mismatch, empty when all is well. The alternative is to put `QVERIFY` inside them, but a failing macro returns only from the function it stands in, so the calling test would carry on with bad data. Comparing the returned string with `QString()` stops the test at the call and prints which cluster and which figure is wrong.

The order of the clusters gets sharper on the way. The loop at the end of `suggestedCut` only asks that sizes do not increase, while the header also says that ties go to the cluster with the lower first row. With 400 rows in 5 blobs, every cluster has 80 rows, so the present loop accepts any order of the five. The new check requires the first rows to come as 0, 1, 2, 3, 4. It covers the size condition too, so the loop can go.

The hierarchy's gains give another independent figure. The header says that `gains()[k - 1]` is what going from k to k + 1 clusters adds, so for an unconsolidated cut into k clusters the first k - 1 gains must sum to `between()`. A small `gained` function does this sum, and `manyRows` can use it for its total over all gains as well. For consolidated runs the equality holds in `manyRows` only because the groups are far apart and the partition equals the blobs.

Consolidation on blobs that overlap deserves its own test. Starting from the cut's centres, k-means can only lower the within inertia, so `between()` must not fall below that of the plain cut, apart from rounding. The gains should still describe the hierarchy, so they must match the plain cut's `between()` in both runs. I run this on 300 rows once exactly and once gathered into 60 centres. I do not require a strict improvement, because a cut that is already stable is a legitimate outcome.

For k-means, `hamerly` already establishes convergence and the labels. At convergence the centres are the weighted means of their final points, so positions, weights, sizes and the within sum can all be compared with `groups`. With 40 centres some might in principle end up with no points, so positions are compared only for centres that have rows. The empty case gets a separate test: centres start at (0, 0, 0), (10, 0, 0) and (500, 500, 500) for 100 rows in two blobs. The sizes must be 50, 50 and 0, and the third centre must stay at 500 on each axis with weight 0.

Clustering on fewer axes than computed is a good test of the figures, because a centre with three coordinates or an inertia over three axes would then be wrong. With 8 blobs and `dims` set to 2, the third axis no longer separates anything. A row of blob 5 lies at the same corner as one of blob 1, since `5 & 3` is 1, and four clusters must come out. Feeding the same rows with a stride of 5 and large values in the two spare places also shows that the padding is ignored.

Rows without a positive mass need some care. The header says they are left out and counted, but it does not say whether the remaining masses are rescaled. I avoid depending on that by making the positive masses sum to 1 again after one row gets zero and another a negative mass. Then `mass` and `within` have the same expected value either way. For the same reason, `badInput` gets only the check of rows against the partition and not the one of the figures: its usable masses no longer sum to 1.

All comparisons keep the existing tolerance of 1e-9 relative to a scale. That scale is the cloud's inertia for the analysis's inertias, the expected sum itself for the k-means within sum, 1 for masses and 10, the side of the cube, for coordinates. Exact equality would tie the tests to the order in which the program adds its sums, which is not part of what it promises for these figures. Counts and the position of a centre that must not move are compared with `QCOMPARE`.

Everything stays inside the test class and uses only what the two headers declare. `std::array` has no use left once `paragons` shares the helper, so its include gives way to `<algorithm>`, which the existing `std::sort` calls rely on too, and `<functional>` joins it for the ordering test. The opening comment also has to change, because it names the independent helpers and says that each test calls `run()` with `Options`, which does not fit a direct k-means test.

@@ -2,17 +2,19 @@
  * Tests ClusterAnalysis and WeightedKMeans on point clouds built here from fixed random seeds, so
  * every run sees the same data. cloud() fills a Cloud with row-major coordinates, the blob of each
  * row and normalised masses. Cloud::input() then hands out raw pointers into those vectors, so the
- * Cloud must outlive the run that reads them. Each test calls run() with Options and checks the
- * partition, clusters, inertia figures or status, either against the blobs that made the cloud or
- * against the independent helpers samePartition and lloyd.
+ * Cloud must outlive the run that reads them. Most tests call run() and check the partition,
+ * clusters, inertia figures or status, either against the blobs that made the cloud or against the
+ * independent helpers samePartition, lloyd and groups. rowsFault and figuresFault return the first
+ * mismatch they find as a sentence, empty when there is none.
  */
 #include "data/statistics/clusteranalysis.h"
 #include "data/statistics/weightedkmeans.h"
 
 #include <QtTest>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -88,6 +90,119 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether two figures are equal but for rounding, relative to `scale`.
+    static bool agree(double a, double b, double scale = 1) { return std::fabs(a - b) < 1e-9 * scale; }
+
+    // One group of a labelling, worked out from the rows themselves.
+    struct Group {
+        std::size_t rows = 0;
+        double mass = 0;
+        double within = 0; // inertia about the centre
+        std::vector<double> centre;
+    };
+    // The groups 0..count-1 of `label` on the first `dims` axes of the cloud. Rows with a negative
+    // label belong to none, and a group without rows keeps a centre of zeros.
+    static std::vector<Group> groups(const Cloud &c, const std::vector<int> &label, int count, int dims = 3)
+    {
+        Group none;
+        none.centre.assign(std::size_t(dims), 0.0);
+        std::vector<Group> all(std::size_t(count), none);
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            if (label[i] < 0)
+                continue;
+            Group &g = all[std::size_t(label[i])];
+            ++g.rows;
+            g.mass += c.masses[i];
+            for (std::size_t t = 0; t < g.centre.size(); ++t)
+                g.centre[t] += c.masses[i] * c.z[3 * i + t];
+        }
+        for (Group &g : all)
+            if (g.rows > 0)
+                for (double &v : g.centre)
+                    v /= g.mass;
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            if (label[i] < 0)
+                continue;
+            Group &g = all[std::size_t(label[i])];
+            for (std::size_t t = 0; t < g.centre.size(); ++t)
+                g.within += c.masses[i] * std::pow(c.z[3 * i + t] - g.centre[t], 2);
+        }
+        return all;
+    }
+
+    // The between-cluster inertia of the hierarchy cut into `count` clusters: its first count - 1
+    // gains.
+    static double gained(const ClusterAnalysis &analysis, std::size_t count)
+    {
+        double sum = 0;
+        for (std::size_t k = 1; k < count && k <= analysis.gains().size(); ++k)
+            sum += analysis.gains()[k - 1];
+        return sum;
+    }
+
+    // Whether the clusters' rows and the partition say the same, and the clusters are numbered by
+    // decreasing size, ties by their first row.
+    static QString rowsFault(const ClusterAnalysis &analysis)
+    {
+        const auto &clusters = analysis.clusters();
+        const std::vector<int> &partition = analysis.partition();
+        std::size_t placed = 0;
+        for (std::size_t k = 0; k < clusters.size(); ++k) {
+            const std::vector<int> &rows = clusters[k].rows;
+            if (rows.empty())
+                return QStringLiteral("cluster %1 has no rows").arg(k);
+            if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) != rows.end())
+                return QStringLiteral("the rows of cluster %1 do not increase").arg(k);
+            for (const int i : rows)
+                if (i < 0 || std::size_t(i) >= partition.size() || partition[std::size_t(i)] != int(k))
+                    return QStringLiteral("row %1 of cluster %2 is elsewhere in the partition").arg(i).arg(k);
+            if (k > 0) {
+                const std::vector<int> &before = clusters[k - 1].rows;
+                if (before.size() < rows.size() || (before.size() == rows.size() && before.front() > rows.front()))
+                    return QStringLiteral("cluster %1 is numbered too late").arg(k);
+            }
+            placed += rows.size();
+        }
+        if (placed + std::size_t(analysis.leftOut()) != partition.size())
+            return QStringLiteral("%1 rows placed and %2 left out").arg(placed).arg(analysis.leftOut());
+        return QString();
+    }
+
+    // Whether the figures of the analysis and of each cluster are those of the rows they hold. The
+    // masses of the rows not left out must sum to 1.
+    static QString figuresFault(const ClusterAnalysis &analysis, const Cloud &c, int dims = 3)
+    {
+        const QString rows = rowsFault(analysis);
+        if (!rows.isEmpty())
+            return rows;
+        // Every usable row in one group: its inertia is that of the whole cloud.
+        std::vector<int> together = analysis.partition();
+        for (int &l : together)
+            l = std::min(l, 0);
+        const double whole = groups(c, together, 1, dims)[0].within;
+        if (!agree(analysis.inertia(), whole, whole))
+            return QStringLiteral("inertia %1, not %2").arg(analysis.inertia()).arg(whole);
+        const auto &clusters = analysis.clusters();
+        const std::vector<Group> expected = groups(c, analysis.partition(), int(clusters.size()), dims);
+        double within = 0;
+        for (std::size_t k = 0; k < clusters.size(); ++k) {
+            const Group &g = expected[k];
+            if (!agree(clusters[k].mass, g.mass))
+                return QStringLiteral("cluster %1: mass %2, not %3").arg(k).arg(clusters[k].mass).arg(g.mass);
+            if (!agree(clusters[k].within, g.within, whole))
+                return QStringLiteral("cluster %1: within %2, not %3").arg(k).arg(clusters[k].within).arg(g.within);
+            if (clusters[k].centre.size() != g.centre.size())
+                return QStringLiteral("cluster %1: centre on %2 axes").arg(k).arg(clusters[k].centre.size());
+            for (std::size_t t = 0; t < g.centre.size(); ++t)
+                if (!agree(clusters[k].centre[t], g.centre[t], 10))
+                    return QStringLiteral("cluster %1: centre off on axis %2").arg(k).arg(t);
+            within += g.within;
+        }
+        if (!agree(analysis.between(), whole - within, whole))
+            return QStringLiteral("between %1, not %2").arg(analysis.between()).arg(whole - within);
+        return QString();
     }
 
     // Plain Lloyd's iterations, every point against every centre each time.
@@ -158,28 +273,22 @@
         QCOMPARE(analysis.suggested(), blobs);
         QCOMPARE(int(analysis.clusters().size()), blobs);
         QVERIFY(samePartition(analysis.partition(), c.blob));
-        // within sums each row's mass times its squared distance to the weighted centre of its own
-        // blob; g holds mass-weighted sums that are divided by m only where they are used.
+        // Taken from the blobs, not from the partition returned.
         double within = 0;
-        for (int b = 0; b < blobs; ++b) {
-            double m = 0, g[3] = {0, 0, 0};
-            for (std::size_t i = 0; i < c.masses.size(); ++i)
-                if (c.blob[i] == b) {
-                    m += c.masses[i];
-                    for (int t = 0; t < 3; ++t)
-                        g[t] += c.masses[i] * c.z[3 * i + std::size_t(t)];
-                }
-            for (std::size_t i = 0; i < c.masses.size(); ++i)
-                if (c.blob[i] == b)
-                    for (int t = 0; t < 3; ++t)
-                        within += c.masses[i] * std::pow(c.z[3 * i + std::size_t(t)] - g[t] / m, 2);
-        }
+        for (const Group &g : groups(c, c.blob, blobs))
+            within += g.within;
         // The tolerance is relative to the inertia, so rounding over 400 rows does not fail the
         // comparison.
         QVERIFY(std::fabs(analysis.inertia() - analysis.between() - within) < 1e-9 * analysis.inertia());
-        // Numbered by decreasing size.
-        for (std::size_t k = 1; k < analysis.clusters().size(); ++k)
-            QVERIFY(analysis.clusters()[k - 1].rows.size() >= analysis.clusters()[k].rows.size());
+        // Each cluster's figures, and the numbering by decreasing size.
+        QCOMPARE(figuresFault(analysis, c), QString());
+        // The hierarchy is of the rows themselves, and its gains down to the cut make up the
+        // between-cluster inertia.
+        QVERIFY(analysis.exact());
+        QCOMPARE(analysis.leaves(), 400);
+        QCOMPARE(analysis.residual(), 0.0);
+        QVERIFY(std::is_sorted(analysis.gains().rbegin(), analysis.gains().rend()));
+        QVERIFY(agree(gained(analysis, std::size_t(blobs)), analysis.between(), analysis.inertia()));
     }
 
     void paragons_data()
@@ -203,25 +312,15 @@
         ClusterAnalysis analysis;
         QCOMPARE(analysis.run(c.input(), options), ClusterAnalysis::Done);
         const auto &clusters = analysis.clusters();
-        std::vector<std::array<double, 3>> centre;
-        // The reference centres are recomputed from the rows each cluster returned, so the check
-        // follows whichever partition run() produced, consolidated or not.
-        for (const auto &cl : clusters) {
-            std::array<double, 3> g{0, 0, 0};
-            double m = 0;
-            for (const int i : cl.rows) {
-                m += c.masses[std::size_t(i)];
-                for (int t = 0; t < 3; ++t)
-                    g[std::size_t(t)] += c.masses[std::size_t(i)] * c.z[3 * std::size_t(i) + std::size_t(t)];
-            }
-            for (double &v : g)
-                v /= m;
-            centre.push_back(g);
-        }
+        QCOMPARE(int(clusters.size()), 4);
+        QCOMPARE(figuresFault(analysis, c), QString());
+        // The reference centres are recomputed from the partition returned, so the check follows
+        // whichever one run() produced, consolidated or not.
+        const std::vector<Group> expected = groups(c, analysis.partition(), 4);
         auto dist = [&](int i, std::size_t k) {
             double s = 0;
-            for (int t = 0; t < 3; ++t)
-                s += std::pow(c.z[3 * std::size_t(i) + std::size_t(t)] - centre[k][std::size_t(t)], 2);
+            for (std::size_t t = 0; t < 3; ++t)
+                s += std::pow(c.z[3 * std::size_t(i) + t] - expected[k].centre[t], 2);
             return s;
         };
         for (std::size_t k = 0; k < clusters.size(); ++k) {
@@ -246,6 +345,38 @@
         }
     }
 
+    void consolidation_data()
+    {
+        QTest::addColumn<int>("exactLimit");
+        QTest::newRow("exact") << 10000;
+        QTest::newRow("gathered") << 100;
+    }
+
+    // Consolidating moves rows to nearer centres: as many clusters, and no
+    // less inertia between them than in the cut it starts from.
+    void consolidation()
+    {
+        QFETCH(int, exactLimit);
+        // Spread 2 lets neighbouring blobs touch, so that the cut can leave rows to move.
+        Cloud c = cloud(300, 6, 21, 2);
+        ClusterAnalysis::Options options;
+        options.count = 6;
+        options.exactLimit = exactLimit;
+        options.centres = 60;
+        ClusterAnalysis cut, moved;
+        QCOMPARE(cut.run(c.input(), options), ClusterAnalysis::Done);
+        options.consolidate = true;
+        QCOMPARE(moved.run(c.input(), options), ClusterAnalysis::Done);
+        QCOMPARE(int(cut.clusters().size()), 6);
+        QCOMPARE(int(moved.clusters().size()), 6);
+        QCOMPARE(figuresFault(cut, c), QString());
+        QCOMPARE(figuresFault(moved, c), QString());
+        // The gains are the hierarchy's in both, so they give the cut's inertia.
+        QVERIFY(agree(gained(cut, 6), cut.between(), cut.inertia()));
+        QVERIFY(agree(gained(moved, 6), cut.between(), cut.inertia()));
+        QVERIFY(moved.between() >= cut.between() - 1e-9 * cut.inertia());
+    }
+
     void hamerly_data()
     {
         QTest::addColumn<int>("k");
@@ -272,6 +403,38 @@
         // The labels themselves must match, not just the partitions, because both runs start from
         // the same numbered centres.
         QCOMPARE(km.labels(), lloyd(c.z, c.masses, 3, start, 100));
+        // Once converged, each centre is the weighted mean of the points it has.
+        const std::vector<Group> expected = groups(c, km.labels(), k);
+        QCOMPARE(km.centres().size(), start.size());
+        QCOMPARE(km.centreWeights().size(), expected.size());
+        QCOMPARE(km.centreSizes().size(), expected.size());
+        double within = 0;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            QCOMPARE(km.centreSizes()[j], expected[j].rows);
+            QVERIFY(agree(km.centreWeights()[j], expected[j].mass));
+            if (expected[j].rows > 0)
+                for (std::size_t t = 0; t < 3; ++t)
+                    QVERIFY(agree(km.centres()[3 * j + t], expected[j].centre[t], 10));
+            within += expected[j].within;
+        }
+        QVERIFY(agree(km.within(), within, within));
+    }
+
+    // A centre that is nearest to no point stays where it was, with weight 0.
+    void emptyCentre()
+    {
+        // The two blobs sit at (0, 0, 0) and (10, 0, 0), far from the third centre.
+        Cloud c = cloud(100, 2, 4);
+        const std::vector<double> start{0, 0, 0, 10, 0, 0, 500, 500, 500};
+        WeightedKMeans km(c.z.data(), c.masses.data(), c.masses.size(), 3);
+        QVERIFY(km.run(start, 50));
+        QVERIFY(km.converged());
+        QCOMPARE(km.labels(), c.blob);
+        const std::vector<std::size_t> sizes{50, 50, 0};
+        QCOMPARE(km.centreSizes(), sizes);
+        QCOMPARE(km.centreWeights()[2], 0.0);
+        for (std::size_t t = 6; t < 9; ++t)
+            QCOMPARE(km.centres()[t], 500.0);
     }
 
     void manyRows_data()
@@ -305,10 +468,70 @@
         QVERIFY(samePartition(first.partition(), c.blob));
         // What the hierarchy explains plus what stays inside the centres is
         // the cloud's inertia.
-        double gains = 0;
-        for (const double g : first.gains())
-            gains += g;
+        const double gains = gained(first, first.gains().size() + 1);
         QVERIFY(std::fabs(gains + first.residual() - first.inertia()) < 1e-9 * first.inertia());
+        // The figures are those of the rows, not of the centres they were gathered into. Groups
+        // this far apart leave nothing to consolidate, so the gains give the inertia between them
+        // in both cases.
+        QCOMPARE(figuresFault(first, c), QString());
+        QVERIFY(agree(gained(first, 5), first.between(), first.inertia()));
+    }
+
+    void axesUsed_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::newRow("rows packed") << 3;
+        QTest::newRow("values after the axes") << 5;
+    }
+
+    // Only the axes used count, in the partition and in the figures.
+    void axesUsed()
+    {
+        QFETCH(int, stride);
+        Cloud c = cloud(400, 8, 17);
+        std::vector<double> wide;
+        for (std::size_t i = 0; i < c.masses.size(); ++i)
+            for (int t = 0; t < stride; ++t)
+                wide.push_back(t < 3 ? c.z[3 * i + std::size_t(t)] : 1000.0 * double(i % 7));
+        ClusterAnalysis::Input in = c.input();
+        in.coordinates = wide.data();
+        in.stride = stride;
+        ClusterAnalysis::Options options;
+        options.dims = 2;
+        options.count = 4;
+        ClusterAnalysis analysis;
+        QCOMPARE(analysis.run(in, options), ClusterAnalysis::Done);
+        QCOMPARE(analysis.dims(), 2);
+        // Without the third axis, blobs b and b + 4 lie at the same corner.
+        std::vector<int> corner;
+        for (const int b : c.blob)
+            corner.push_back(b & 3);
+        QVERIFY(samePartition(analysis.partition(), corner));
+        QCOMPARE(figuresFault(analysis, c, 2), QString());
+    }
+
+    // Rows with no positive mass are left out, and count in no figure.
+    void masslessRows()
+    {
+        Cloud c = cloud(200, 4, 29);
+        c.masses[3] = 0;
+        c.masses[10] = -0.5;
+        c.blob[3] = c.blob[10] = -1;
+        // The masses of the other rows are made to sum to 1 again, as figuresFault expects.
+        double total = 0;
+        for (const double m : c.masses)
+            total += std::max(m, 0.0);
+        for (double &m : c.masses)
+            m /= total;
+        ClusterAnalysis::Options options;
+        options.count = 4;
+        ClusterAnalysis analysis;
+        QCOMPARE(analysis.run(c.input(), options), ClusterAnalysis::Done);
+        QCOMPARE(analysis.leftOut(), 2);
+        QCOMPARE(analysis.partition()[3], -1);
+        QCOMPARE(analysis.partition()[10], -1);
+        QVERIFY(samePartition(analysis.partition(), c.blob));
+        QCOMPARE(figuresFault(analysis, c), QString());
     }
 
     void cancel_data()
@@ -404,6 +627,7 @@
             QCOMPARE(status, ClusterAnalysis::Done);
             QCOMPARE(analysis.leftOut(), leftOut);
             QCOMPARE(int(analysis.clusters().size()), count);
+            QCOMPARE(rowsFault(analysis), QString());
             // A row gets a negative partition label exactly when one of its two coordinates is not
             // finite.
             for (int i = 0; i < rows; ++i)
